The focus test walks the window's controls with Tab but does not press Shift+Tab, so a break in backward keyboard navigation would go unnoticed. Cover Shift+Tab from Start through the list and the boxes in reverse order and back to Start, keeping the Tab check.

The test startHoldsTheFocusAndTabFollowsTheTabIndex checks that Start has the focus, then presses Qt::Key_Tab five times and compares the focused control's name with lst1, pct2, pct3, pct and cmdStart. It sends no other key, so it proves the forward direction alone. A control that accepted the focus going forward but swallowed the backward key would still pass, although a keyboard player would be stuck on it.

I turn the test into a data-driven one with a row per direction. A second loop after the first would also work, because five Tabs end on cmdStart. However, a failure in the forward walk would then return from the function before the backward walk ran. With two rows, each direction gets its own result and a window freshly built by init. The file already uses _data functions with an int key column, so the shape is familiar.

For the tab row nothing changes: the first press must reach lst1 and the fifth must return to cmdStart. For the new shift+tab row the first press must reach pct, followed by pct3, pct2, lst1 and finally cmdStart. The present lines never produce that sequence. The order agrees with the tab indices in the game's layout, where Start has 0, the list 1, and pct2, pct3 and pct have 2, 3 and 6. The labels hold 4 and 5 but never take the focus, so neither walk should stop on them.

The key itself needs some care. Qt normally reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, so the test sends that pair instead of a plain Tab with a different expectation. The Tab row keeps Qt::NoModifier, which matches what keyClick sends by default today. The check that Start holds the focus at the beginning stays in the test body and therefore runs for both rows. The summary at the top of the file mentions only Tab order, so it should name Shift+Tab too.

@@ -1,6 +1,6 @@
 /*
  * Checks the game window as the player first sees it. This covers where each control stands and
- * its font, how twip positions round to pixels, the unsorted difficulty list, focus and Tab order,
+ * its font, how twip positions round to pixels, the unsorted difficulty list, focus, Tab and Shift+Tab,
  * which keys reach Start and which reach the boxes, stacking and painting of labels and boxes, and
  * where label text is drawn. init builds and shows a window through the fixture. Each test then
  * reaches the controls through probe() and reads message boxes, prompts and seed counts from the
@@ -146,13 +146,24 @@
         QCOMPARE(probe().difficulty(), QStringLiteral("Impossible"));
     }
 
+    void startHoldsTheFocusAndTabFollowsTheTabIndex_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("order");
+        // Focus starts on Start, so five presses visit these controls and come back round to Start.
+        QTest::newRow("tab") << int(Qt::Key_Tab) << QStringList({ "lst1", "pct2", "pct3", "pct", "cmdStart" });
+        QTest::newRow("shift+tab") << int(Qt::Key_Backtab)
+                                   << QStringList({ "pct", "pct3", "pct2", "lst1", "cmdStart" });
+    }
     void startHoldsTheFocusAndTabFollowsTheTabIndex()
     {
+        QFETCH(int, key);
+        QFETCH(QStringList, order);
+        // Qt reports Shift+Tab as Backtab with Shift held.
+        const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         QCOMPARE(QApplication::focusWidget(), &probe().start());
-        // Focus starts on Start, so five Tabs visit these controls and come back round to Start.
-        const QStringList order { "lst1", "pct2", "pct3", "pct", "cmdStart" };
         for (const QString& name : order) {
-            QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+            QTest::keyClick(window->windowHandle(), Qt::Key(key), modifier);
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
         }
     }
